FirstLineOutsideAscii does not treat a carriage return on its own as the end of a line. In a setup.ini that uses such line ends, or mixes them with others, the returned line number is too low. The part to show can also start in an earlier entry and run across several. Anyone told to look at that line then searches in the wrong place. A lone carriage return should count as a line break, both for the number and for where the line starts. Files whose lines end in \n, \r\n or \r\r\n must give the results they give today.

FirstLineOutsideAscii has two different ideas of where a line ends. The scan raises line and moves lineStart only when text[at] is '\n'. Once it has found a byte of 0x80 or above, though, the loop that sets lineEnd stops at '\n' or at '\r'. A carriage return therefore closes the line on its right side but never opens a new one on its left side.

With \r\n this does no harm, because the '\n' follows at once and moves lineStart. With a '\r' on its own, nothing moves. The text behind it still belongs to the earlier line as far as line and lineStart are concerned, and from begins at lineStart. The search for '=' therefore starts too early and can settle on the '=' of an earlier entry.

Take the seven bytes "a=1\rb=\xE9". The byte E9 is at offset 6. Today the scan gets there with line still 1 and lineStart still 0, and lineEnd becomes 7. The first '=' is at 1, so the shown part runs from 2 to 7, which is "1\rb=\xE9". That is the value of a, a raw carriage return and then the whole entry for b, reported as line 1. What I want is line 2 with the part from 6 to 7, just the value of b.

This matters because the checker takes the line number and both offsets from this function and probably puts them into a message for a person. That person opens the file in an editor, and many editors start a new line at a lone '\r'. A number that disagrees with the editor sends them to the wrong entry, and the quoted text does not help them find the right one.

The smallest idea is to test for '\r' next to '\n' in the scan. That is wrong, because \r\n would then count twice and the numbers would be off in the most ordinary Windows files. The break has to be taken as a unit. I add LineBreakLength, which says how many bytes the break at an offset takes, and the scan steps over all of them while raising line once. Rewriting the buffer to a single kind of line end first would also work, but *start and *end are offsets into the caller's text, so I would have to map them back.

There is one more sequence to settle, \r\r\n. Some Windows text boxes that wrap long lines can leave it at a soft break. Today it counts as one line, since it holds one '\n'. If I only paired \r\n, the first '\r' would become a line of its own and the numbers in such a file would shift. LineBreakLength therefore returns 3 for it, and those files keep their numbering. I do not extend this to longer runs of '\r': "\r\r\r\n" gives a break of one byte and then one of three, so it now counts as two. Looking ahead over a run of any length would make a buffer full of carriage returns slow to scan, because each step would read the rest of the run again.

Files that use '\n' or \r\n throughout keep their results. For "a=1\r\nb=\xE9" the present scan passes the '\r' at 3 as an ordinary byte, reaches the '\n' at 4 and sets lineStart to 5. The new scan sees a break of two bytes at 3 and also arrives at 5. In both cases line is 2, the '=' is at 6 and the shown part is 7 to 8.

The less usual order "\n\r" does change. The '\n' is one break, and the '\r' behind it is a second one unless a '\n' follows it. That follows directly from counting a lone '\r', and I see no reason for an exception. "\n\r\n", an ordinary empty line after a '\n', still counts as two breaks.

The reads must stay inside length. LineBreakLength returns 0 when at is not below length, so length - at cannot wrap afterwards. It looks at the next byte only when at least two bytes are left, and at the one after that only when at least three are left. A '\r' as the last byte of the buffer is therefore a break of length 1, and the scan ends right behind it. Every pass of the loop moves at forward by one byte or by the length of the break, or else returns, so it still terminates.

The end of the line goes into a helper as well. LineEnd gives the offset of the first '\r' or '\n' from a position on, or length when there is none, which is what the present loop for lineEnd computes. I want IsLineBreak to be the one place that says which characters end a line, since the fault comes from two loops that disagree about it.

MarkHidesFirstHeader has a third copy of that test, in the loop that looks for the ']' of the header. It already stops at a lone '\r', so its results are right and must not move. I let it use LineEnd and search for ']' below that offset. For "\xEF\xBB\xBF[general\rname=x]" the name starts at 4 and the break is at 11, so nameLength is 7 before and after. If ']' is on the line it is found first, and an empty name still gives 0.

The declared contract needs no new wording. It speaks of the first line, counted from 1, and of the value after the first '=' on that line, without saying which bytes end a line. The return type, the parameters and the 0 for pure ASCII text stay. I state the meaning of a line in the comment at the top and above the function, because the next reader will otherwise wonder about the three-byte case.

Tests should pin down the number and both offsets for the lone '\r' example, and the same two entries joined by '\n', \r\n and \r\r\n, all of which give line 2 and only the value of b. Two empty lines made of "\r\r" before an entry should put it on line 3. I would also add a '\r' as the last byte of plain ASCII text, which must return 0, and the header without ']' that ends at a lone '\r'.

@@ -2,7 +2,8 @@
  * Scans a raw byte buffer to tell its encoding and to find two spots worth quoting: the first line
  * with a byte outside ASCII, and a section header right behind a UTF-8 mark. The three entry
  * points share no state; each starts at the offset MarkLength gives, 3 or 0. Reads are bounded by
- * length, so the buffer needs no ending null.
+ * length, so the buffer needs no ending null. Where lines matter, one ends at \n, \r\n or \r\r\n, or
+ * at a \r on its own; LineBreakLength has the details.
  */
 #include "text_encoding.h"
 
@@ -51,6 +52,29 @@
 
 int IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+int IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The offset of the first line break from text[at] on, or length when there
+// is none.
+unsigned LineEnd(const char* text, unsigned length, unsigned at) {
+  while (at < length && !IsLineBreak(text[at])) ++at;
+  return at;
+}
+
+// The length of the line break that starts at text[at], or 0 when none does.
+// The whole break counts as one, so \r\n does not make two lines.
+unsigned LineBreakLength(const char* text, unsigned length, unsigned at) {
+  if (at >= length || !IsLineBreak(text[at])) return 0;
+  if (text[at] == '\n') return 1;
+  // The bytes from the \r to the end of the buffer, the \r included.
+  unsigned left = length - at;
+  if (left >= 2 && text[at + 1] == '\n') return 2;
+  // A Windows text box that wraps long lines can leave \r\r\n at a soft break. Without this test the
+  // first \r would count as a line of its own.
+  if (left >= 3 && text[at + 1] == '\r' && text[at + 2] == '\n') return 3;
+  return 1;
+}
+
 }  // namespace
 
 FileEncoding DetectFileEncoding(const unsigned char* bytes, unsigned length) {
@@ -74,22 +98,26 @@
   return outside ? kEncodingUtf8 : kEncodingAscii;
 }
 
+// The line number is for someone who opens the file in an editor, and many
+// editors start a new line at a lone \r, so it counts as a break here too.
 int FirstLineOutsideAscii(const char* text, unsigned length, unsigned* start,
                           unsigned* end) {
   const unsigned char* bytes = (const unsigned char*)text;
   int line = 1;
   unsigned lineStart = MarkLength(bytes, length);
-  for (unsigned at = lineStart; at < length; ++at) {
-    if (text[at] == '\n') {
+  for (unsigned at = lineStart; at < length;) {
+    unsigned breakLength = LineBreakLength(text, length, at);
+    if (breakLength != 0) {
       ++line;
-      lineStart = at + 1;
+      at += breakLength;
+      lineStart = at;
       continue;
     }
-    if (bytes[at] < 0x80) continue;
-    unsigned lineEnd = at;
-    while (lineEnd < length && text[lineEnd] != '\n' && text[lineEnd] != '\r') {
-      ++lineEnd;
+    if (bytes[at] < 0x80) {
+      ++at;
+      continue;
     }
+    unsigned lineEnd = LineEnd(text, length, at);
     unsigned from = lineStart;
     // For " x = \xC3\xA9 " the '=' is at 3, so from goes 4, then 5, and lineEnd drops from 8 to 7:
     // bytes 5 and 6 are shown.
@@ -118,10 +146,8 @@
   unsigned end = start;
   // A header without ']' ends at the line break or the end of text. The name points into text and
   // has no terminator.
-  while (end < length && text[end] != ']' && text[end] != '\r' &&
-         text[end] != '\n') {
-    ++end;
-  }
+  unsigned lineEnd = LineEnd(text, length, start);
+  while (end < lineEnd && text[end] != ']') ++end;
   *name = text + start;
   *nameLength = end - start;
   return 1;
